Make adding content to a TQxVariantStream succeed completely or leave the stream as it was. Today, when WriteObject raises partway, the part already written stays in the stream. LoadFromFile and LoadFromStream can also leave a fragment when they fail. If the source stops delivering before its reported size, they even return normally with incomplete content. A caller that catches the error, or never gets one, can then store a damaged object. After a failure the stream should have its previous bytes, size and position, and a source that ends early should raise the usual stream read error.

TQxVariantStream has three methods that add content at the current position: WriteObject, LoadFromFile and LoadFromStream. None of them deals with a failure halfway. WriteObject creates a TQxWriter on the stream, and TWriter's destructor flushes whatever is buffered. So when an object's WriteData raises, unwinding destroys the writer and puts the unfinished bytes into the stream. The caller gets the exception, but also a stream that ends in a fragment of an object.

A small example shows it. Take an empty stream and a root object registered under identifier 7, whose WriteData first writes a member of an unregistered class. The identifier 7 goes into the buffer as two bytes, a tag and the value, and then the lookup of the member's class raises QxError 1750. Under the present lines the stream has size 2 and position 2 afterwards. If the caller catches the error and goes on to write another object, that object follows two stray bytes, and a reader starting at 0 misreads the content. With the new lines, size and position are both 0 again and the same QxError 1750 reaches the caller.

The two load methods go through CopyStream, which has a quieter problem. Its loop leaves on any Read that answers 0 or less and never compares what arrived with Source->Size(), although it already asks for that size to choose the buffer. A source that stops early therefore looks the same as one that was copied completely. The comment calls this the platform's stream copy of the whole source, so a silent short copy contradicts what the function promises.

Suppose the variant stream holds 10 bytes, is positioned at 10, and loads a source whose Size is 5000 but which delivers 3000 bytes and then 0. Today the stream grows to 3010 bytes and the load returns normally. With the new lines CopyStream sees that 3000 is less than 5000 and asks ReadBuffer for the missing 2000 bytes, which raises EReadError. The stream then goes back to its 10 bytes at position 10.

I use ReadBuffer for the missing bytes because it already raises the platform's own error, so I need no new message or exception type here. If that second attempt does deliver the bytes, they are written and counted like any others, so a source that only paused is still copied correctly. I considered driving the loop purely by the size, with ReadBuffer for each piece. That would stop at the reported size, whereas the present loop also copies what a source delivers beyond it. Keeping the loop and adding only the check for too few bytes leaves that behaviour alone.

For the rollback I want one helper that the three methods share, because the requirement is the same in each. WriteWhole notes the position and size, runs the write, and on any exception restores the stream and rethrows. In WriteObject the writer has to live inside the callable. Its destructor flushes during unwinding, so the rollback must come after that flush; a try block in which the writer outlives the catch would restore the stream too early.

Cutting the stream back to its old size is not enough when the position is not at the end. Writing at position 0 of a stream with 10 bytes replaces existing bytes, and the size alone does not bring them back. The helper therefore copies the bytes from the position to the end before it starts, and writes them back on failure. When content is added at the end there is nothing to copy, so the extra cost falls only on writes into existing content. A position past the end or below 0 also needs no copy, and is set again as it was.

Another approach would be to build the content in a temporary memory stream and copy it over once it is complete. For WriteObject that changes what Writer->Position() answers inside WriteData, and some class may store such positions, so I avoid it. I also keep the helper to memory streams, because it relies on Size, SetSize and seeking. TQxPersistent::SaveToStream accepts any TStream, where those operations may not be available, so I leave it out of this work.

Success behaves as before: the same bytes land at the same place and the position ends behind them. CopyStream also serves SaveToStream and SaveToFile, where the source is the variant stream itself. A memory stream should deliver its full size, so the new check should probably never fire there. On a failed load the source's own position is not restored, since only the receiving stream is promised to be unchanged.

Tests should pin down WriteObject with an unregistered member, once on an empty stream and once at position 0 of a stream with content, checking bytes, size, position and the 1750 error. A stub source that reports more than it delivers should make LoadFromStream raise EReadError and leave the stream unchanged. A further stub that delivers its content in several short reads should still be copied completely, so that a short read is not mistaken for the end of the source.

@@ -30,14 +30,49 @@
 constexpr Integer kBufSize = 4096;
 constexpr Int64 kCopyBufSize = 1024 * 1024;
 
-// The platform's stream copy with a 1 MB buffer: Count 0 copies the whole source from its start.
+// The platform's stream copy with a 1 MB buffer: Count 0 copies the whole source from its start. A source that
+// ends before its size raises EReadError, as there.
 void CopyStream(TStream* Dest, TStream* Source) {
     Source->SetPosition(0);
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<Int64>(kCopyBufSize, std::max<Int64>(Source->Size(), 1))));
+    const Int64 size = Source->Size();
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<Int64>(kCopyBufSize, std::max<Int64>(size, 1))));
+    Int64 copied = 0;
     for (;;) {
-        const Int64 n = Source->Read(buf.data(), static_cast<Int64>(buf.size()));
-        if (n <= 0) break;
+        Int64 n = Source->Read(buf.data(), static_cast<Int64>(buf.size()));
+        if (n <= 0) {
+            if (copied >= size) break;
+            // bytes are missing: ReadBuffer brings them or raises
+            n = std::min<Int64>(size - copied, static_cast<Int64>(buf.size()));
+            Source->ReadBuffer(buf.data(), n);
+        }
         Dest->WriteBuffer(buf.data(), n);
+        copied += n;
+    }
+}
+
+// Runs AWrite, which writes to AStream from its current position on. When it fails, the stream gets back its
+// size, its position and the bytes it held from that position on. A writer made in AWrite is gone by then, so
+// what its destructor flushes is taken back too.
+template <class TWrite>
+void WriteWhole(TQRLMemoryStream* AStream, const TWrite& AWrite) {
+    const Int64 pos = AStream->Position();
+    const Int64 size = AStream->Size();
+    std::vector<uint8_t> overwritten; // stays empty when the content is added at the end
+    if (pos >= 0 && pos < size) {
+        overwritten.resize(static_cast<size_t>(size - pos));
+        AStream->ReadBuffer(overwritten.data(), size - pos);
+        AStream->SetPosition(pos);
+    }
+    try {
+        AWrite();
+    } catch (...) {
+        AStream->SetSize(size);
+        AStream->SetPosition(pos);
+        if (!overwritten.empty()) {
+            AStream->WriteBuffer(overwritten.data(), size - pos);
+            AStream->SetPosition(pos);
+        }
+        throw;
     }
 }
 
@@ -241,21 +276,23 @@
 }
 
 void TQxVariantStream::WriteObject(TQxPersistent* Obj) {
-    TQxWriter writer(this, kBufSize);
-    writer.WriteObject(Obj);
-    writer.FlushBuffer();
+    WriteWhole(this, [&] {
+        TQxWriter writer(this, kBufSize);
+        writer.WriteObject(Obj);
+        writer.FlushBuffer();
+    });
 }
 
 void TQxVariantStream::Clear() { SetSize(Int64(0)); }
 
 void TQxVariantStream::LoadFromFile(const String& FileName) {
     TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-    CopyStream(this, &f);
+    WriteWhole(this, [&] { CopyStream(this, &f); });
 }
 
 void TQxVariantStream::LoadFromStream(TStream* Stream) {
     QX_ASSERT(Stream != nullptr);
-    CopyStream(this, Stream);
+    WriteWhole(this, [&] { CopyStream(this, Stream); });
 }
 
 void TQxVariantStream::SaveToFile(const String& FileName) {
